A stored placement for the main window or the mixer is taken from the profile almost unchecked. If the screen is smaller than last time, the main window can open entirely outside it, and the mixer can open above, below or left of it. A mixer size of zero gives an empty rectangle, and a coordinate or size that is not an integer stops the start with an exception. A window that would open wholly outside the known screen area should come back into view at its stored size, and unusable values should give way to the defaults.

Two functions turn stored placements into rectangles: `readMixerRectangle` for the mixer and `mainWindowPlacement` for the main window. Both start from defaults and ask `hasBoth` whether a pair of keys exists. If it does, they call `integerWithKey` directly. They follow the same pattern, but they differ in what they check afterwards, and neither checks whether the resulting position can be seen.

The first gap is the position. `mainWindowPlacement` copies `XValue` and `YValue` into `x` and `y` and never compares them with `screen`, although it already has that size. A position saved on a large screen therefore survives a change to a smaller one, and the window opens where nobody can reach it. The result goes straight into `moveSizeTo` in the main window, so it is probably not corrected later.

The second gap is the size of the mixer. The main window accepts a stored size only if both width and height are positive, while the mixer takes any numbers. With `Width` and `Height` both stored as 0, no stored position and a screen 768 high, the present lines give a rectangle from (1, 185) to (1, 185), which is empty. With the new lines the size falls back to 808 by 583, and the rectangle runs from (1, 185) to (809, 768).

The third gap is a value that is present but is not an integer. `hasBoth` only tests that the keys exist, and `integerWithKey` throws `IAccessError` for a value that is not exactly 4 bytes long. An `XValue` holding the three-byte text "abc" therefore ends the read with an exception. The header promises that no partial profile stops the start, so a damaged coordinate should cost the user that coordinate pair and no more.

I replace `hasBoth` with `readPair`, which tests the two keys and also reads them. It reads both values into locals before it assigns either output, so a failure in the second value cannot leave the first one half applied. That keeps the existing rule that coordinates count only as a pair, and it extends the rule from a missing half to a damaged half. Calling `intOr` once per key would be shorter, but it would combine a stored `x` with a default `y`, which is exactly what the comment on `hasBoth` warns against.

Both windows then go through one function, `readPlacement`. It takes the names of the position and size applications, the defaults and the extent of the screen. I could instead add the missing checks to each of the two functions, but the mixer lacks the size check today precisely because the same steps are written twice. With one shared sequence, the rule for a usable placement holds for both windows.

The size has to be settled before the position is judged, because whether a window is visible depends on its width and height. The present code reads the position first, but that order has no effect on the result for valid values, since the two pairs are independent. In `readPlacement` the size comes first, and `isOnScreen` then works with the size the window will really have.

`isOnScreen` asks whether any part of the window overlaps the screen. `IRectangle` has its origin at the bottom left, with the right and top edges exclusive, so on a screen 1024 wide an `x` of 1023 still shows one column and 1024 shows none. On the other side, a window 627 wide is still visible at an `x` of -626 and gone at -627. I compare `x` with `-width` instead of adding the two, so that the test itself cannot overflow when a stored coordinate is very large.

I deliberately leave partly visible windows alone. Users may well push a window halfway over an edge on purpose, and the default for a compact screen does it too: on 800 x 600 the default `y` is 600 - 700 = -100. Requiring the whole window to fit would override placements that work today. The cost is that a window of which only a narrow strip shows stays where it is.

When the position is off the screen, I keep the stored size and only move the window. `x` returns to the default, and `y` becomes the screen height less the actual height, so the top edge meets the top of the screen. Reusing the default `y` looks simpler, but it is computed for the default height. On 800 x 600 it is -100, so a stored height of 50 would put the top edge at -50, and the window would still be invisible.

An example for the main window is a screen of 1024 x 768 with `WindowPos` at (1200, 100) and `WindowSize` 627 by 568. The present lines return (1200, 100) to (1827, 668), which lies wholly to the right of the screen. The new lines see that 1200 is not below 1024, so they take `x` = 30 and `y` = 768 - 568 = 200 and return (30, 200) to (657, 768). A position of (100, 50) with the same size overlaps the screen and gives (100, 50) to (727, 618) under both.

The mixer has one limitation. `readMixerRectangle` receives only the screen height, and its caller `readStartupSettings` has no width either, so a mixer far to the right cannot be recognised. Giving that function another parameter would affect its callers and the header, which is too much for this purpose. I pass `kUnknownScreenWidth`, the largest `int`, as the width, so the vertical check and the check on the left edge still work. There is also a trade-off for both windows: a window saved entirely on a second monitor, outside the dimensions passed in, now counts as off the screen and is brought back.

The defaults themselves do not change. With nothing stored, 1024 x 768 still gives (30, 150) to (722, 768), and a profile that holds only a size keeps the default position as today, because the check applies only to a position that was read. The comment above `mainWindowPlacement` says that at `y` = -100 the top lies above the screen, which contradicts the bottom-left origin. The fallback depends on that orientation, so I correct the comment while I rewrite the function.

Tests should cover a position just inside and just outside each edge, and an off-screen position with a stored size that differs from the default, so that the recomputed `y` is pinned down. They should also include the compact screen with a small stored height, a mixer size of zero, and a text in one half of each pair, with a check that the other half is ignored too. Finally, the values that the first run stores for a 768-high screen, (30, 180) with 627 by 568, should come back unchanged on 1024 x 768.

@@ -4,9 +4,12 @@
  * builds its struct on them, and readStartupSettings joins the results. Numbers with a limited
  * range are corrected while they are read, so later code gets usable values. readStartupSettings
  * is told whether this is a first run instead of asking isFirstRun itself, because
- * writeFirstRunSettings adds "Colors" and so changes that answer.
+ * writeFirstRunSettings adds "Colors" and so changes that answer. The main window and the mixer
+ * share one reader for their placements, which brings a window stored off the screen back into view.
  */
 #include "mainwin/StartupSettings.hpp"
+
+#include <limits>
 
 #include "platform/profile/IProfile.hpp"
 
@@ -36,6 +39,8 @@
 constexpr int kMixerX = 1;
 constexpr int kMixerWidth = 808;
 constexpr int kMixerHeight = 583;
+// Stands for the screen width where only the height is known: no position is too far right then.
+constexpr int kUnknownScreenWidth = std::numeric_limits<int>::max();
 
 // Falls back in two cases, a missing key and a value that cannot be read as an integer, so one
 // damaged entry costs only its own setting. The range is not looked at here; callers that need one
@@ -58,10 +63,59 @@
     return profile.elementWithKey(key, application);
 }
 
-// Coordinates count only as a pair: with one half missing the caller keeps both defaults instead
-// of mixing a stored value with a computed one.
-bool hasBoth(const IProfile& profile, const char* application, const char* a, const char* b) {
-    return profile.containsKeyName(a, application) && profile.containsKeyName(b, application);
+// Where a window opens; x and y are its left and bottom edges.
+struct PlacementStruct {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Coordinates count only as a pair: with one half missing or damaged neither output is touched, so
+// a stored value is never mixed with a computed one.
+bool readPair(const IProfile& profile, const char* application, const char* firstKey,
+              const char* secondKey, int& first, int& second) {
+    if (!profile.containsKeyName(firstKey, application) ||
+        !profile.containsKeyName(secondKey, application))
+        return false;
+    try {
+        long a = profile.integerWithKey(firstKey, application);
+        long b = profile.integerWithKey(secondKey, application);
+        first = int(a);
+        second = int(b);
+        return true;
+    } catch (const IAccessError&) {
+        return false;  // one of them is not a 4-byte integer
+    }
+}
+
+// One visible pixel is enough. On a screen 1024 wide, x = 1023 is still on it and 1024 is not.
+bool isOnScreen(const PlacementStruct& p, int screenWidth, int screenHeight) {
+    return p.x < screenWidth && p.x > -p.width && p.y < screenHeight && p.y > -p.height;
+}
+
+// Lays the stored position and size over the defaults. They are separate pairs, so either can come
+// from the profile while the other stays at its default.
+IRectangle readPlacement(const IProfile& profile, const char* positionApplication,
+                         const char* sizeApplication, const PlacementStruct& defaults,
+                         int screenWidth, int screenHeight) {
+    PlacementStruct p = defaults;
+    // The size comes first, because whether a position can be seen depends on it. A size no window
+    // can have is no size: if either half is zero or negative, both defaults stay.
+    int width = 0, height = 0;
+    if (readPair(profile, sizeApplication, "Width", "Height", width, height) && width > 0 &&
+        height > 0) {
+        p.width = width;
+        p.height = height;
+    }
+    if (readPair(profile, positionApplication, "XValue", "YValue", p.x, p.y) &&
+        !isOnScreen(p, screenWidth, screenHeight)) {
+        // Back into view with its own size: the top edge meets the top of the screen. The default
+        // y would not do, since it fits the default height only.
+        p.x = defaults.x;
+        p.y = screenHeight - p.height;
+    }
+    return IRectangle(p.x, p.y, p.x + p.width, p.y + p.height);
 }
 
 IString foreKey(GridColorSettings::Pair pair) {
@@ -87,21 +141,12 @@
     colors.colorsChanged = 0;
 }
 
-// Position and size are separate pairs, so either can come from the profile while the other stays
-// at its default. With neither stored, a screen 768 high gives y = 768 - 583 = 185 and the
-// rectangle (1, 185) to (809, 768).
+// With nothing stored, a screen 768 high gives y = 768 - 583 = 185 and the rectangle (1, 185) to
+// (809, 768). The screen width is not known here, so a mixer too far right is not noticed.
 IRectangle readMixerRectangle(const IProfile& profile, int screenHeight) {
-    int x = kMixerX, y = screenHeight - kMixerHeight;
-    int width = kMixerWidth, height = kMixerHeight;
-    if (hasBoth(profile, "MixerPos", "XValue", "YValue")) {
-        x = int(profile.integerWithKey("XValue", "MixerPos"));
-        y = int(profile.integerWithKey("YValue", "MixerPos"));
-    }
-    if (hasBoth(profile, "MixerSize", "Width", "Height")) {
-        width = int(profile.integerWithKey("Width", "MixerSize"));
-        height = int(profile.integerWithKey("Height", "MixerSize"));
-    }
-    return IRectangle(x, y, x + width, y + height);
+    PlacementStruct defaults{kMixerX, screenHeight - kMixerHeight, kMixerWidth, kMixerHeight};
+    return readPlacement(profile, "MixerPos", "MixerSize", defaults, kUnknownScreenWidth,
+                         screenHeight);
 }
 
 void readHistory(const IProfile& profile, IString (&history)[kHistoryEntries]) {
@@ -197,27 +242,13 @@
 }
 
 // On a 1024 x 768 screen without stored values this gives (30, 150) to (722, 768). On 800 x 600
-// the compact height gives y = 600 - 700 = -100, so the top lies above the screen and the bottom
-// edge still meets 600.
+// the compact height gives y = 600 - 700 = -100, so the bottom lies below the screen and the top
+// edge still meets 600. A stored position wholly off the screen is not used.
 IRectangle mainWindowPlacement(const IProfile& profile, const ISize& screen) {
-    bool compact = isCompactScreen(screen.width());
-    int height = compact ? kCompactHeight : kNormalHeight;
-    int x = kPlacementX, y = screen.height() - height, width = kPlacementWidth;
-    if (hasBoth(profile, "WindowPos", "XValue", "YValue")) {
-        x = int(profile.integerWithKey("XValue", "WindowPos"));
-        y = int(profile.integerWithKey("YValue", "WindowPos"));
-    }
-    // Width and height are accepted together: if either is zero or negative, both defaults stay.
-    if (hasBoth(profile, "WindowSize", "Width", "Height")) {
-        long w = profile.integerWithKey("Width", "WindowSize");
-        long h = profile.integerWithKey("Height", "WindowSize");
-        // A size no window can have is no placement.
-        if (w > 0 && h > 0) {
-            width = int(w);
-            height = int(h);
-        }
-    }
-    return IRectangle(x, y, x + width, y + height);
+    int height = isCompactScreen(screen.width()) ? kCompactHeight : kNormalHeight;
+    PlacementStruct defaults{kPlacementX, screen.height() - height, kPlacementWidth, height};
+    return readPlacement(profile, "WindowPos", "WindowSize", defaults, screen.width(),
+                         screen.height());
 }
 
 bool isFirstRun(const IProfile& profile) {
